The DeviceProfile tests check a full profile and many single bad fields, but much of the documented device.json format is unchecked. CarrierInfo and WifiInfo are not asked about a section holding only one of its two members. Nothing checks that a listed place beats the geocoding default, or what a profile with several mistakes loads and logs. The full-file test counts placemarks without reading them.

Please cover these cases, more wrongly typed fields, URL opening by installed scheme, and a broken rewrite that is later mended. Existing checks must stay, and the program must not change.

The profile format is mostly optional fields, so the interesting behaviour lies in what happens when some are absent, wrong or in competition. The present tests are strongest at the two ends, a missing file and a complete one, and weaker in between. I want the middle covered, with expectations taken from the documented format and from the results the tests already rely on.

The full-file test shows the weakness most clearly. It checks that `geocodePlaces` has one element and that `geocodeDefault` has two placemarks, but it reads neither the province nor any area. A parser that put the areas in the wrong order, or lost "Shanghai", would still pass. The same holds for the fixes: only the latitude of the second one, -1, is compared there.

I therefore read those values where the sizes are already asserted. For the default `["A", null]`, the present check accepts any two placemarks. The new checks require "A" in the first and no area in the second. The size check on the placemarks has to become an `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour instead of a readable failure.

The missing-file test ends with `systemVersion` being "8.0". I extend it with the Wi-Fi, location error, geocoding and analytics fields, since a stray default in any of them would make an unconfigured device appear to know something. Two behaviours belong beside them. The app's own scheme can be opened without being listed, and geocoding fails with `LocationErrorGeocodeFoundNoResult`. I build the URL from `URLOpener::kAppScheme`, so the test does not repeat the scheme as a literal.

Partial sections need tests through the helper classes, because that is where absence gets its meaning. `CarrierInfo` is documented to return nothing only when the profile names neither a carrier nor a country code. So `{"carrier": {"mobileCountryCode": "460"}}` must give a provider whose `carrierName` is unset, while `{"carrier": {}}` must give no provider. An implementation that looked only at the name would get the first of these wrong.

For Wi-Fi, the rule is that members the profile lacks are left out of the dictionary. I compare the size before using `operator[]`, because that operator inserts a missing key into the map and would spoil a later size check. With only an SSID of "Home", the dictionary must have one entry, and with only a BSSID it must again have one.

The location section has a default of its own. Without the section the status is `NotDetermined`, but an empty object already means `AuthorizedAlways`. I test the empty object, a section with only an error, and the explicit word "authorizedAlways". I leave out words for the denied and restricted states, because I would be guessing their spelling, and a guessed expectation is worse than none.

For the wrongly typed fields I extend the existing table instead of writing a test for each. Every row already gives an input, the path expected in the log and a lambda that examines the result, which is exactly what the new cases need. For example, the current carrier row gives a number as the name and keeps the code "460". The new row reverses this: `"mobileCountryCode": 460` must be logged as `carrier.mobileCountryCode` and left unset, while the name "One" survives.

The other rows follow the same idea of one mistake beside a healthy neighbour. A numeric `location.error` leaves the fix in place, and a `location` that is an array leaves the status at `NotDetermined`. A numeric `geocoding.default` leaves the listed place, a numeric `geocoding.error` leaves the default, and an object as `geocoding.places` is refused just as one is for `location.fixes`. An array as `analytics.adURL` leaves the online parameters. The paths follow the dotted form of the neighbouring rows, so I expect the parser to produce them, though running the suite has to confirm it.

One bad field per input cannot show whether parsing stops reporting after the first problem. A separate test therefore gives five mistakes in one text and counts each path exactly once. It also requires five "ignoring" lines in total and checks that the name given to `parse()` appears in the log. The source is called "broken profile", so that this last check does not depend on the usual file name. The opposite matters as well: valid but sparse input should produce no such line, and a short test covers that with empty sections and a null default.

URL opening deserves its own test because it joins the profile and the opener. With `"Chat://"` installed, "chat://" and "CHAT://message?id=1" can be opened, while "chatter://" cannot, which rules out prefix matching. I also call `openURL` for both outcomes. That is safe, since a foreign scheme is documented as only being logged, with no process started. The scheme is an ordinary word, so the test does not depend on any real application.

For rereading, deletion is the transition checked just before the place where I add the new test. A damaged rewrite is different, because the file still exists. Starting from carrier "One" with cellular on, writing `{not json` must make the carrier and WWAN reachability disappear, and a mended file with "Two" must bring a carrier back. I also keep the first shared pointer and check that it still says "One". Callers receive a pointer to const, so a later reload should not alter what they hold.

Geocoding needs its order of precedence pinned. With a default of "Anywhere" and a place at 10,20 called "One", that coordinate must give "One", and 50,50 must give "Anywhere". Two cases are easier to get wrong. A listed place with an empty province array must return no placemarks instead of falling through to the default, and a listed place with an error must fail with "offline". I also query 10,21, where the latitude matches one place and the longitude another, to show that both numbers count.

The default itself may be null or an empty array, and the two mean different things. Null gives one placemark without an area, while `[]` gives none and no error. I test both, but I do not assert which coordinate a default placemark carries or which code accompanies a section-level error, because neither is stated clearly enough to fix in a test. The comment at the top of the tests also has to mention partial sections and several bad fields, since its summary would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * that CarrierInfo, WifiInfo, Reachability and URLOpener answer from that same profile.
  * DeviceProfile::current() reads the file the fixture writes, while parse() takes text plus a name
  * used in log lines, so parsing cases never touch the disk. The tests cover the fallback with no
- * file, every field of a full file, rejection of one bad field at a time with a log line naming
- * it, content that is not an object, rereading after the file changes, and how geocodeAnswerFor
- * chooses an answer for a coordinate.
+ * file, every field of a full file, sections that are only partly filled in, rejection of bad
+ * fields, alone and several together, with a log line naming each, content that is not an object,
+ * rereading after the file changes, and how geocodeAnswerFor chooses an answer for a coordinate.
  */
 #include "device/DeviceProfile.h"
 
@@ -54,7 +54,19 @@
   // canOpenURL for another app's scheme depends on installedSchemes, so with none listed it is
   // refused.
   EXPECT_FALSE(platform::URLOpener::canOpenURL("weixin://"));
+  // The app's own scheme needs no entry in the profile.
+  EXPECT_TRUE(platform::URLOpener::canOpenURL(std::string(platform::URLOpener::kAppScheme) + "://"));
   EXPECT_EQ(profile->systemVersion, "8.0");
+  EXPECT_FALSE(profile->wifiSSID);
+  EXPECT_FALSE(profile->wifiBSSID);
+  EXPECT_FALSE(profile->locationError);
+  EXPECT_TRUE(profile->geocodePlaces.empty());
+  EXPECT_FALSE(profile->geocodeDefault);
+  EXPECT_FALSE(profile->geocodeError);
+  EXPECT_FALSE(profile->analyticsOnlineParams);
+  EXPECT_FALSE(profile->analyticsAdURL);
+  // With neither places nor a default, a geocode finds nothing.
+  EXPECT_EQ(profile->geocodeAnswerFor({50, 50}).errorCode, platform::LocationErrorGeocodeFoundNoResult);
 }
 
 TEST_F(DeviceProfileTest, ReadsEveryField) {
@@ -88,13 +100,23 @@
   EXPECT_TRUE(platform::Reachability::isReachableViaWWAN());
   EXPECT_EQ(p->locationAuthorization, AuthorizationStatus::AuthorizedWhenInUse);
   ASSERT_EQ(p->locationFixes.size(), 2u);
+  // The fixes keep the order of the file.
+  EXPECT_DOUBLE_EQ(p->locationFixes[0].coordinate.latitude, 31.5);
+  EXPECT_DOUBLE_EQ(p->locationFixes[0].coordinate.longitude, 121.25);
   EXPECT_DOUBLE_EQ(p->locationFixes[1].coordinate.latitude, -1);
+  EXPECT_DOUBLE_EQ(p->locationFixes[1].coordinate.longitude, 2);
   EXPECT_EQ(p->locationError, "no signal");
   ASSERT_EQ(p->geocodePlaces.size(), 1u);
+  EXPECT_DOUBLE_EQ(p->geocodePlaces[0].coordinate.latitude, 31.5);
+  EXPECT_DOUBLE_EQ(p->geocodePlaces[0].coordinate.longitude, 121.25);
+  ASSERT_EQ(p->geocodePlaces[0].placemarks.size(), 1u);
+  EXPECT_EQ(p->geocodePlaces[0].placemarks[0].administrativeArea, "Shanghai");
   ASSERT_TRUE(p->geocodeDefault);
   // The default ["A", null] yields two placemarks: the null entry still counts, just without an
   // area.
-  EXPECT_EQ(p->geocodeDefault->placemarks.size(), 2u);
+  ASSERT_EQ(p->geocodeDefault->placemarks.size(), 2u);
+  EXPECT_EQ(p->geocodeDefault->placemarks[0].administrativeArea, "A");
+  EXPECT_FALSE(p->geocodeDefault->placemarks[1].administrativeArea);
   // Each scheme is lowercased and stripped of its trailing "://" or ":", so three differently
   // written entries become three bare names.
   EXPECT_EQ(p->installedSchemes, (std::vector<std::string>{"weixin", "mqqapi", "sinaweibo"}));
@@ -102,6 +124,64 @@
   EXPECT_TRUE(p->isSchemeInstalled("MQQAPI://"));
   EXPECT_EQ(p->analyticsOnlineParams->at("k"), platform::Value("v"));
   EXPECT_EQ(p->analyticsAdURL, "http://127.0.0.1/ad");
+}
+
+// Either member alone is enough for a provider; the other one stays unset.
+TEST_F(DeviceProfileTest, CarrierWithOneMemberIsStillAProvider) {
+  writeProfile(R"({"carrier": {"mobileCountryCode": "460"}})");
+  auto codeOnly = platform::CarrierInfo::subscriberCellularProvider();
+  ASSERT_TRUE(codeOnly);
+  EXPECT_FALSE(codeOnly->carrierName);
+  EXPECT_EQ(codeOnly->mobileCountryCode, "460");
+
+  writeProfile(R"({"carrier": {"name": "One"}})");
+  auto nameOnly = platform::CarrierInfo::subscriberCellularProvider();
+  ASSERT_TRUE(nameOnly);
+  EXPECT_EQ(nameOnly->carrierName, "One");
+  EXPECT_FALSE(nameOnly->mobileCountryCode);
+
+  // A carrier object with neither member is a phone without a SIM.
+  writeProfile(R"({"carrier": {}})");
+  EXPECT_FALSE(platform::CarrierInfo::subscriberCellularProvider());
+}
+
+TEST_F(DeviceProfileTest, WifiWithOneMemberLeavesTheOtherOut) {
+  // The size is checked first, because operator[] would insert a missing key.
+  writeProfile(R"({"wifi": {"ssid": "Home"}})");
+  auto nameOnly = platform::WifiInfo::currentNetworkInfo("en0");
+  EXPECT_EQ(nameOnly.size(), 1u);
+  EXPECT_EQ(nameOnly["SSID"], platform::Value("Home"));
+
+  writeProfile(R"({"wifi": {"bssid": "a0:b1:c2:d3:e4:f5"}})");
+  auto addressOnly = platform::WifiInfo::currentNetworkInfo("en0");
+  EXPECT_EQ(addressOnly.size(), 1u);
+  EXPECT_EQ(addressOnly["BSSID"], platform::Value("a0:b1:c2:d3:e4:f5"));
+}
+
+// The presence of a location object is what grants access, even when it says nothing else.
+TEST_F(DeviceProfileTest, LocationWithoutAuthorizationIsAuthorizedAlways) {
+  DeviceProfile empty = DeviceProfile::parse(R"({"location": {}})", "test");
+  EXPECT_EQ(empty.locationAuthorization, AuthorizationStatus::AuthorizedAlways);
+  EXPECT_TRUE(empty.locationFixes.empty());
+  EXPECT_FALSE(empty.locationError);
+
+  DeviceProfile failing = DeviceProfile::parse(R"({"location": {"error": "no signal"}})", "test");
+  EXPECT_EQ(failing.locationAuthorization, AuthorizationStatus::AuthorizedAlways);
+  EXPECT_EQ(failing.locationError, "no signal");
+
+  DeviceProfile stated = DeviceProfile::parse(R"({"location": {"authorization": "authorizedAlways"}})", "test");
+  EXPECT_EQ(stated.locationAuthorization, AuthorizationStatus::AuthorizedAlways);
+}
+
+TEST_F(DeviceProfileTest, URLOpenerFollowsInstalledSchemes) {
+  writeProfile(R"({"installedSchemes": ["Chat://"]})");
+  EXPECT_TRUE(DeviceProfile::current()->isSchemeInstalled("chat"));
+  EXPECT_TRUE(platform::URLOpener::canOpenURL("chat://"));
+  EXPECT_TRUE(platform::URLOpener::canOpenURL("CHAT://message?id=1"));
+  EXPECT_TRUE(platform::URLOpener::openURL("chat://message"));
+  // The whole scheme must match, not just its beginning.
+  EXPECT_FALSE(platform::URLOpener::canOpenURL("chatter://"));
+  EXPECT_FALSE(platform::URLOpener::openURL("chatter://message"));
 }
 
 // A field of the wrong kind is logged by name and ignored; the others count.
@@ -126,6 +206,12 @@
          // place.
          EXPECT_EQ(p.mobileCountryCode, "460");
        }},
+      {R"({"carrier": {"name": "One", "mobileCountryCode": 460}})", "carrier.mobileCountryCode",
+       [](const DeviceProfile& p) {
+         // A number is not turned into text, although its digits would make a valid code.
+         EXPECT_EQ(p.carrierName, "One");
+         EXPECT_FALSE(p.mobileCountryCode);
+       }},
       {R"({"carrier": "China Mobile", "cellular": true})", "carrier",
        [](const DeviceProfile& p) {
          // A carrier that is not an object is dropped whole, and later top-level fields are still
@@ -165,6 +251,17 @@
        }},
       {R"({"location": {"fixes": [{"latitude": 91, "longitude": 0}]}})", "location.fixes[0]",
        [](const DeviceProfile& p) { EXPECT_TRUE(p.locationFixes.empty()); }},
+      {R"({"location": {"error": 5, "fixes": [{"latitude": 1, "longitude": 2}]}})", "location.error",
+       [](const DeviceProfile& p) {
+         EXPECT_FALSE(p.locationError);
+         EXPECT_EQ(p.locationFixes.size(), 1u);
+       }},
+      {R"({"location": [1], "cellular": true})", "location",
+       [](const DeviceProfile& p) {
+         // Only an object grants access, so the status is that of a profile without a location.
+         EXPECT_EQ(p.locationAuthorization, AuthorizationStatus::NotDetermined);
+         EXPECT_TRUE(p.cellular);
+       }},
       {R"({"location": {"fixes": {"latitude": 1, "longitude": 2}}})", "location.fixes",
        [](const DeviceProfile& p) { EXPECT_TRUE(p.locationFixes.empty()); }},
       {R"({"geocoding": {"places": [{"latitude": 1, "longitude": 2, "province": 7}], "default": "B"}})",
@@ -172,6 +269,23 @@
        [](const DeviceProfile& p) {
          // A place with a bad province is dropped whole, while a default given as a plain string
          // still yields a default answer.
+         EXPECT_TRUE(p.geocodePlaces.empty());
+         EXPECT_TRUE(p.geocodeDefault);
+       }},
+      {R"({"geocoding": {"places": [{"latitude": 1, "longitude": 2, "province": "One"}], "default": 7}})",
+       "geocoding.default",
+       [](const DeviceProfile& p) {
+         EXPECT_EQ(p.geocodePlaces.size(), 1u);
+         EXPECT_FALSE(p.geocodeDefault);
+       }},
+      {R"({"geocoding": {"default": "B", "error": 5}})", "geocoding.error",
+       [](const DeviceProfile& p) {
+         // A refused error must not make every geocode fail.
+         EXPECT_FALSE(p.geocodeError);
+         EXPECT_FALSE(p.geocodeAnswerFor({1, 2}).error);
+       }},
+      {R"({"geocoding": {"places": {"latitude": 1, "longitude": 2}, "default": "B"}})", "geocoding.places",
+       [](const DeviceProfile& p) {
          EXPECT_TRUE(p.geocodePlaces.empty());
          EXPECT_TRUE(p.geocodeDefault);
        }},
@@ -184,6 +298,12 @@
          // An array where an object belongs leaves onlineParams unset, and adURL is still read.
          EXPECT_FALSE(p.analyticsOnlineParams);
          EXPECT_EQ(p.analyticsAdURL, "u");
+       }},
+      {R"({"analytics": {"onlineParams": {"k": "v"}, "adURL": ["u"]}})", "analytics.adURL",
+       [](const DeviceProfile& p) {
+         EXPECT_FALSE(p.analyticsAdURL);
+         ASSERT_TRUE(p.analyticsOnlineParams);
+         EXPECT_EQ(p.analyticsOnlineParams->at("k"), platform::Value("v"));
        }},
   };
   for (const auto& c : cases) {
@@ -195,6 +315,42 @@
     EXPECT_TRUE(log.contains(std::string("ignoring \"") + c.field + "\"")) << ::testing::PrintToString(log.lines());
     c.check(p);
   }
+}
+
+// One mistake must not hide the next: each is named once, and the good fields between them load.
+TEST_F(DeviceProfileTest, SeveralBadFieldsAreEachLogged) {
+  testsupport::LogCapture log;
+  DeviceProfile p = DeviceProfile::parse(R"({
+    "systemVersion": "9.3",
+    "carrier": {"name": 5, "mobileCountryCode": "460"},
+    "wifi": {"ssid": "Home", "bssid": 7},
+    "cellular": "yes",
+    "installedSchemes": ["chat", 3],
+    "analytics": {"onlineParams": {"k": "v"}, "adURL": false}
+  })",
+                                         "broken profile");
+  for (const char* field :
+       {"carrier.name", "wifi.bssid", "cellular", "installedSchemes[1]", "analytics.adURL"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(log.count(std::string("ignoring \"") + field + "\""), 1) << ::testing::PrintToString(log.lines());
+  }
+  EXPECT_EQ(log.count("ignoring"), 5) << ::testing::PrintToString(log.lines());
+  // The log names the source that parse() was given.
+  EXPECT_TRUE(log.contains("broken profile"));
+  EXPECT_EQ(p.systemVersion, "9.3");
+  EXPECT_EQ(p.mobileCountryCode, "460");
+  EXPECT_EQ(p.wifiSSID, "Home");
+  EXPECT_EQ(p.installedSchemes, std::vector<std::string>{"chat"});
+  EXPECT_TRUE(p.analyticsOnlineParams);
+}
+
+TEST_F(DeviceProfileTest, SparseButValidProfileIsNotComplainedAbout) {
+  testsupport::LogCapture log;
+  DeviceProfile::parse(
+      R"({"carrier": {}, "wifi": {}, "location": {"fixes": []}, "geocoding": {"default": null},
+          "installedSchemes": [], "analytics": {"onlineParams": {}}})",
+      "test");
+  EXPECT_EQ(log.count("ignoring"), 0) << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(DeviceProfileTest, ContentThatIsNotAnObjectGivesTheEmptyProfile) {
@@ -221,6 +377,26 @@
   std::remove((root.path() + "/device.json").c_str());
   // After the file is deleted, the fallback profile returns instead of the last one read.
   EXPECT_FALSE(DeviceProfile::current()->carrierName);
+}
+
+TEST_F(DeviceProfileTest, BrokenRewriteFallsBackUntilTheFileIsMended) {
+  writeProfile(R"({"carrier": {"name": "One"}, "cellular": true})");
+  auto before = DeviceProfile::current();
+  EXPECT_EQ(before->carrierName, "One");
+  EXPECT_TRUE(platform::Reachability::isReachableViaWWAN());
+
+  // The last good profile is not kept in use once the file is damaged.
+  writeProfile("{not json");
+  EXPECT_FALSE(DeviceProfile::current()->carrierName);
+  EXPECT_FALSE(platform::CarrierInfo::subscriberCellularProvider());
+  EXPECT_FALSE(platform::Reachability::isReachableViaWWAN());
+  // A caller that still holds the earlier profile sees it unchanged.
+  EXPECT_EQ(before->carrierName, "One");
+
+  writeProfile(R"({"carrier": {"name": "Two"}})");
+  auto carrier = platform::CarrierInfo::subscriberCellularProvider();
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(carrier->carrierName, "Two");
 }
 
 TEST_F(DeviceProfileTest, GeocodeAnswers) {
@@ -276,4 +452,36 @@
   EXPECT_TRUE(allFail.geocodeAnswerFor({10, 20}).placemarks.empty());
 }
 
+// The default is only for coordinates that are not listed, whatever the listed place answers.
+TEST_F(DeviceProfileTest, ListedPlacesComeBeforeTheGeocodeDefault) {
+  DeviceProfile p = DeviceProfile::parse(R"({"geocoding": {"default": "Anywhere", "places": [
+      {"latitude": 10, "longitude": 20, "province": "One"},
+      {"latitude": 11, "longitude": 21, "province": []},
+      {"latitude": 12, "longitude": 22, "error": "offline"}]}})",
+                                         "test");
+  EXPECT_EQ(p.geocodeAnswerFor({10, 20}).placemarks.at(0).administrativeArea, "One");
+  // Neither an empty answer nor a failure falls through to the default.
+  EXPECT_TRUE(p.geocodeAnswerFor({11, 21}).placemarks.empty());
+  EXPECT_FALSE(p.geocodeAnswerFor({11, 21}).error);
+  EXPECT_EQ(p.geocodeAnswerFor({12, 22}).error, "offline");
+  EXPECT_TRUE(p.geocodeAnswerFor({12, 22}).placemarks.empty());
+  // A place is found only when both its latitude and its longitude match.
+  EXPECT_EQ(p.geocodeAnswerFor({10, 21}).placemarks.at(0).administrativeArea, "Anywhere");
+  EXPECT_EQ(p.geocodeAnswerFor({50, 50}).placemarks.at(0).administrativeArea, "Anywhere");
+  EXPECT_FALSE(p.geocodeAnswerFor({50, 50}).error);
+}
+
+TEST_F(DeviceProfileTest, GeocodeDefaultMayBeNullOrEmpty) {
+  // Null is a place without an area, while an empty array is no place at all. Neither is an error.
+  DeviceProfile noArea = DeviceProfile::parse(R"({"geocoding": {"default": null}})", "test");
+  auto unnamed = noArea.geocodeAnswerFor({50, 50});
+  ASSERT_EQ(unnamed.placemarks.size(), 1u);
+  EXPECT_FALSE(unnamed.placemarks[0].administrativeArea);
+  EXPECT_FALSE(unnamed.error);
+
+  DeviceProfile noPlace = DeviceProfile::parse(R"({"geocoding": {"default": []}})", "test");
+  EXPECT_TRUE(noPlace.geocodeAnswerFor({50, 50}).placemarks.empty());
+  EXPECT_FALSE(noPlace.geocodeAnswerFor({50, 50}).error);
+}
+
 }  // namespace
